ofBufferFromFile is documented to give an empty buffer for a file that cannot be read, but it only checks that the path opened. Reading a folder, or hitting a disk error part-way, lets an exception out of the call. A failed read should give an empty buffer, never an exception or part of a file, while readable files give the same bytes as today. ofReplaceFileAtomically should likewise keep its promise to leave no temporary file behind when composing its failure message itself runs out of memory. Its messages and results otherwise stay as they are.

ofBufferFromFile builds a std::ifstream on the resolved path, returns an empty buffer when the stream did not open, and otherwise copies everything through std::istreambuf_iterator. The only failure it looks for is the failure to open. What happens after that is left to the stream's file buffer, and this is where the documented result, an empty buffer for anything that cannot be read, is lost.

A folder is the simplest case. On Linux a folder can be opened for reading, so the check on the stream passes, and the first read then fails with EISDIR. libstdc++ answers a failed read in its file buffer by throwing std::ios_base::failure. The iterators work on that buffer directly, so the stream does not catch the exception and turn it into a state bit, and it leaves ofBufferFromFile. An I/O error in the middle of a regular file takes the same way out.

Callers are not prepared for that. ofShader passes the result straight on with getText(), and the rest of this code reports failures through return values and error codes. ofShader does test isFile() first, which probably keeps folders away from it, but no such test can rule out a read that fails later.

The narrow remedy would be a try block around the copy. I do not want it, because it depends on how one standard library reports the error. Another implementation may treat a failed read as the end of the file, and then the caller would get the first part of a file as if it were whole. For a shader or a settings file that is worse than an empty buffer. An isFile() test inside the function is no better: it would refuse devices and pipes that can be read today, and it would still miss the mid-file error.

The writing side already shows the better model. writeAll loops over ::write, retries on EINTR and returns false with errno set for any other failure. I want a readAll of the same shape, so that a failed read is an ordinary return value. ofBufferFromFile then opens with O_RDONLY | O_CLOEXEC and returns an empty buffer when either the open or readAll fails.

readAll needs an initial size for its string. For a regular file fstat gives one, and I add one byte so that the final read, the one that returns 0, has room without growing the string. The size can only be a hint, since files under /proc report 0 and a file can grow while it is being read. The loop therefore runs until read returns 0, doubles the string whenever it is full, and cuts it to the true length at the end. Without a usable size it starts at 4096 bytes.

Take a data folder that holds a subfolder shader, and a call to ofBufferFromFile("shader"). Today the stream opens, the check passes and the copy throws. With readAll, the open succeeds, fstat says that it is not a regular file, the string starts at 4096 bytes, and read returns -1 with EISDIR. readAll returns false and the caller gets a buffer of size 0.

For a readable file the bytes must not change. With a regular file holding hello, today's result is those 5 bytes. In the new version the string starts at 6 bytes, the first read stores 5, the second is asked for 1 byte and returns 0, and the string is cut to 5. An empty file starts at 4096, gets 0 at once and ends as an empty string, so it still looks the same as a missing one.

The binary parameter has no effect on the bytes on a POSIX system, because no line ends are translated there. It has to stay in the signature for the callers, but nothing reads it any more, so I leave it unnamed and say why in a comment. That avoids an unused-parameter warning and does not suggest a distinction that does not exist.

Using raw descriptors for reading brings a duty that std::ifstream took care of, namely closing on every path. Growing the string can throw std::bad_alloc, and the descriptor must not leak then. A small owning class, Descriptor, closes in its destructor. Its close() restores errno, because a caller may still want to report an earlier error after closing.

ofReplaceFileAtomically has the same kind of gap with its temporary file. In both failure branches after the file has been created, whyNot is assembled first and ::unlink comes afterwards. Assembling it concatenates strings, so it can throw std::bad_alloc, and then the unlink is skipped and a file such as settings.xml.a1B2c3 stays beside the target. That is rare, but the function promises to leave no such file. Swapping the statements would cure these two branches, yet each later exit would have to remember the same order.

I prefer to give the file an owner. TemporaryFile creates it beside the target, store() sets the mode, writes, syncs and closes, and moveTo() renames it. Until moveTo() succeeds, the destructor unlinks the file, so every return and every exception after creation is covered. The order of the system calls on the success path stays the same: fchmod, write, fsync, close, rename, then the sync of the folder. The folder's descriptor also goes into a Descriptor, and a failure there is still ignored.

The messages must keep their exact text, since ofXml receives whyNot and probably passes it on. The creation error is read from errno directly after the constructor, where mkostemp is the last call that can set it. For a failed write, store() closes the file before it returns, and because Descriptor::close() preserves errno, the reported reason is still that of write or fsync. The name in the writing message comes from path(), which holds the name that mkostemp filled in. I also leave the result of fchmod ignored as it is now, because a filesystem without modes would otherwise start to refuse saves that work today.

Tests should pin down that reading a folder does not throw and gives size 0, that a file with embedded zero bytes and one of more than 4096 bytes come back unchanged, and that a file under /proc/self, whose reported size is 0, is not read as empty. For the replacement, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the write fail. The test can then check that the target keeps its old bytes, that whyNot begins with the writing message, and that the folder holds no extra file. The out-of-memory case is hard to provoke in a test, so there I rely on the destructor.

@@ -1,6 +1,6 @@
 /*
  * Resolves paths against a mutex-guarded data root, queries files and folders through
- * std::filesystem using error codes instead of exceptions, and replaces files atomically with
+ * std::filesystem using error codes instead of exceptions, and reads and atomically replaces files with
  * POSIX calls. ofToDataPath is the hub: ofFile, ofBufferFromFile and the relativeToData variants
  * of ofFilePath and ofDirectory all pass through it. The data root starts as the executable's
  * folder plus data/ and changes only through ofSetDataPathRoot. ofReplaceFileAtomically writes a
@@ -14,10 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,6 +38,58 @@
     // /opt/app/bin/data/.
     static std::string root = ofFilePath::join(ofFilePath::getCurrentExeDir(), "data/");
     return root;
+}
+
+// Owns an open file descriptor and closes it at the end of its scope. A negative one stands for a
+// failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Leaves errno as it was, so that an earlier failure can still be reported afterwards.
+    void close() {
+        if (fd < 0) return;
+        const int earlierError = errno;
+        ::close(fd);
+        fd = -1;
+        errno = earlierError;
+    }
+
+private:
+    int fd;
+};
+
+// Room for the first read when the size of the file is not known.
+constexpr std::size_t firstReadSize = 4096;
+
+// Sets bytes to everything up to the end of the file. On failure it returns false with errno left for
+// the caller, and bytes holds nothing of use.
+bool readAll(int fd, std::string& bytes) {
+    struct stat info;
+    // The size is only a hint: files in /proc report 0, and a file can grow while it is read. The
+    // extra byte lets the read that finds the end fit without growing the string.
+    const bool sizeKnown = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+    bytes.resize(sizeKnown ? static_cast<std::size_t>(info.st_size) + 1 : firstReadSize);
+
+    std::size_t length = 0;
+    for (;;) {
+        if (length == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t n = ::read(fd, &bytes[length], bytes.size() - length);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        length += static_cast<std::size_t>(n);
+    }
+    bytes.resize(length);
+    return true;
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -55,6 +106,47 @@
     }
     return true;
 }
+
+// A new file beside the target, made to take the target's place. Until moveTo succeeds the destructor
+// removes it, so no way out of the caller leaves it behind.
+class TemporaryFile {
+public:
+    // mkostemp replaces XXXXXX with unique characters. When it fails, isOpen is false and errno says why.
+    explicit TemporaryFile(const std::string& target)
+        : temporaryPath(target + ".XXXXXX"),
+          file(mkostemp(&temporaryPath[0], O_CLOEXEC)),
+          present(file.isOpen()) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (present) ::unlink(temporaryPath.c_str());
+    }
+
+    bool isOpen() const { return file.isOpen(); }
+    const std::string& path() const { return temporaryPath; }
+
+    // Writes the bytes through to the disk and closes the file; on failure errno says why.
+    bool store(const std::string& bytes, mode_t mode) {
+        // mkostemp makes the file private, so the wanted mode is set here.
+        fchmod(file.get(), mode);
+        // fsync before the rename puts the data on disk before the target's name can point to it.
+        const bool complete = writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+        file.close();
+        return complete;
+    }
+
+    // Renames the file over the target; on failure errno says why.
+    bool moveTo(const std::string& target) {
+        if (std::rename(temporaryPath.c_str(), target.c_str()) != 0) return false;
+        present = false;
+        return true;
+    }
+
+private:
+    std::string temporaryPath;
+    Descriptor file;
+    bool present;
+};
 
 std::string folderOf(const std::string& fullPath) {
     const fs::path folder = fs::path(fullPath).parent_path();
@@ -118,11 +210,14 @@
     return result.string();
 }
 
-ofBuffer ofBufferFromFile(const std::string& path, bool binary) {
-    std::ifstream in(ofToDataPath(path), binary ? std::ios::in | std::ios::binary : std::ios::in);
-    // A file that cannot be opened gives an empty buffer, just as an empty file does.
-    if (!in) return ofBuffer();
-    return ofBuffer(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+// Text and binary reading give the same bytes, as POSIX systems translate no line ends.
+ofBuffer ofBufferFromFile(const std::string& path, bool /*binary*/) {
+    const Descriptor file(::open(ofToDataPath(path).c_str(), O_RDONLY | O_CLOEXEC));
+    std::string bytes;
+    // A file that cannot be opened or read to its end gives an empty buffer, just as an empty file
+    // does. A folder can be opened, but reading it fails.
+    if (!file.isOpen() || !readAll(file.get(), bytes)) return ofBuffer();
+    return ofBuffer(std::move(bytes));
 }
 
 void ofFile::open(const std::string& path) {
@@ -235,42 +330,30 @@
         return false;
     }
     // The temporary file lies in the target's folder, so the rename below stays within one
-    // filesystem and swaps the name in one step. mkostemp replaces XXXXXX with unique characters.
-    std::string temporary = target + ".XXXXXX";
-    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
-    if (fd < 0) {
+    // filesystem and swaps the name in one step. Every failure from here on removes it again.
+    TemporaryFile temporary(target);
+    if (!temporary.isOpen()) {
         const int createError = errno;
         whyNot = std::string("cannot create a temporary file beside it: ") + std::strerror(createError);
         return false;
     }
-    // mkostemp makes the file private; a replaced file keeps its mode.
-    fchmod(fd, replacing ? (info.st_mode & 07777) : 0644);
-
-    // fsync before the rename puts the data on disk before the name can point to it.
-    const bool complete = writeAll(fd, bytes) && ::fsync(fd) == 0;
-    // Saved before close, which may change errno.
-    const int writeError = errno;
-    ::close(fd);
-    if (!complete) {
-        whyNot = "writing \"" + temporary + "\" failed: " + std::strerror(writeError);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // rename replaces the target in one step, so a reader sees either the whole old file or the
+    // A replaced file keeps its mode.
+    if (!temporary.store(bytes, replacing ? (info.st_mode & 07777) : 0644)) {
+        const int writeError = errno;
+        whyNot = "writing \"" + temporary.path() + "\" failed: " + std::strerror(writeError);
+        return false;
+    }
+    // The rename replaces the target in one step, so a reader sees either the whole old file or the
     // whole new one.
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!temporary.moveTo(target)) {
         const int renameError = errno;
         whyNot = std::string("cannot replace it: ") + std::strerror(renameError);
-        ::unlink(temporary.c_str());
         return false;
     }
     // Syncing the folder records the rename itself on disk; a failure here is ignored, because the
     // file has already been replaced.
-    const int folder = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    const Descriptor folder(::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen()) ::fsync(folder.get());
     return true;
 }
 
